The LocationSalle row round-trip test spells out its expectations twice, and the two copies differ: the evening rate is checked by value on the first read but not after SQLite. Both reads should face the same checks, and a failure should show which read it came from.

RowRoundTripKeepsANullRateNone reads the same logical row twice, first from the parsed kFullRow and then from what SQLite returns. Each read repeats the same steps: call fromMap, expect prix6h to be empty, and compare the toMap dump with the row's dump. The copies have already drifted, because prixSoiree is compared with 90000.0 only on the first record. On the second record, a wrong evening rate shows up only as a mismatch between two long JSON strings.

I want one helper beside kFullRow that reads a given row, makes all three checks and returns the record. Returning it matters because the SQLite trip must still start from s.toMap(), not from the parsed constant; otherwise the test would no longer store what the model writes. A loop over the two sources would fit badly, since the second source depends on the record from the first. The helper parses kFullRow itself for the expected text, so the test no longer needs the row variable. The cost is two extra parses, which is negligible here.

Sharing the checks has one drawback: a failure inside the helper reports the same line for both reads. A SCOPED_TRACE placed just before the second call solves this, because only failures from the SQLite read carry that message. The check that stored["prix_6h"] is null stays between the two reads, so it still separates a storage fault from a reading fault, as the comment there says.

Suppose fromMap lost the evening rate on the stored row. Today prix6h would still pass and only the dump comparison would fail. With the helper, the comparison of prixSoiree with 90000.0 fails too and names the field. With a correct model, the stored row gives an empty prix6h and a prixSoiree of 90000.0. The added expectation is safe, because the existing dump equality after SQLite already requires that rate to survive.

@@ -22,22 +22,27 @@
     R"("etat":"disponible","code_barre":null,"description":"Climatisée","equipements_inclus":"Sono, 200 chaises",)"
     R"("succursale_id":4,"company_id":1,"created_by":7,"is_synced":1,"pending_action":null,)"
     R"("created_at":"2024-03-01T09:05:03.000"})";
+
+// Reads a row that must hold kFullRow's values, checks both optional rates and the text written
+// back, and returns the record so that it can be stored.
+LocationSalle readFullRow(const Json& source) {
+    const LocationSalle s = LocationSalle::fromMap(source);
+    EXPECT_FALSE(s.prix6h.has_value());
+    EXPECT_EQ(s.prixSoiree, 90000.0);
+    EXPECT_EQ(s.toMap().dump(), Json::parse(kFullRow).dump());
+    return s;
+}
 } // namespace
 
 TEST(LocationSalle, RowRoundTripKeepsANullRateNone) {
-    const Json row = Json::parse(kFullRow);
-    const LocationSalle s = LocationSalle::fromMap(row);
-    EXPECT_FALSE(s.prix6h.has_value());
-    EXPECT_EQ(s.prixSoiree, 90000.0);
-    EXPECT_EQ(s.toMap().dump(), row.dump());
+    const LocationSalle s = readFullRow(Json::parse(kFullRow));
 
     // The second trip goes through SQLite, where a null rate could come back as 0. The stored
     // value is checked before it is read again, which tells a storage fault from a reading fault.
     const Json stored = test::sqliteRoundTrip(s.toMap());
     EXPECT_TRUE(stored["prix_6h"].is_null());
-    const LocationSalle back = LocationSalle::fromMap(stored);
-    EXPECT_FALSE(back.prix6h.has_value());
-    EXPECT_EQ(back.toMap().dump(), row.dump());
+    SCOPED_TRACE("row read back from SQLite");
+    readFullRow(stored);
 }
 
 TEST(LocationSalle, RowFailures) {
